CFile::Rename fails when the new name lies on another file system, for example when a finished file should go from a temporary folder to a mounted drive. The caller gets a CFileException and has to do the copying itself. A regular file should move there as well, replacing an existing file as Rename does today. It should keep its modification time, owner and permissions where the target allows. If the move fails, the original must stay and no partial file should appear under the new name. If only removing the original fails, raise the exception and keep both files.

CFile::Rename is a thin wrapper around std::rename. When the call returns non-zero, it raises a CFileException with the mapped cause, the errno and the old path. rename only relinks a name inside one mounted file system, and across two of them it fails with EXDEV. The comment in the function says so itself: a move to another file system fails. Nothing is wrong with the paths or the rights in that case, so the caller cannot correct anything and has to write its own copy.

Such a copy is easy to get slightly wrong. The obvious version opens the new name, writes into it and deletes the old file. If the disk fills up halfway, a truncated file is left under the real name, and whatever was there before is gone. Rename is the place where the failure is known precisely, so I want the fallback there, and it should keep the all-or-nothing effect on the new name that callers already get from rename.

I keep std::rename as the first attempt and look at the errno only when it fails. A move within one file system therefore stays a single system call with the same result. Any errno other than EXDEV goes straight to the exception as before. Only EXDEV leads into a new helper, MoveByCopy, which returns 0 or an errno. Rename then raises from one place, and the exception still names the old path.

The copy goes to a temporary file in the folder of the new name, not in the system's temporary folder. The final step has to be a rename again, and that works only if both names are on the same file system. mkostemp creates the file under a fresh name and takes O_CLOEXEC. I use a short fixed prefix instead of appending to the target's name, because a target name close to the length limit would otherwise become too long.

As an example, take a 40000-byte file /tmp/a.bin moved to /data/out/a.bin, with /data on another disk. Today rename returns -1 with errno EXDEV, the exception is raised and /data/out stays as it was. With the fallback, the reads deliver 16384, 16384 and 7232 bytes and then 0, all of which goes to a file in /data/out whose name starts with .move. That file is then renamed to a.bin, /tmp/a.bin is removed and Rename returns normally. For a new name without a slash, such as b.bin, rfind gives npos, adding 1 wraps to 0, and the temporary name is created in the current folder.

One alternative is to build the copy from two CFile objects and their Read, Write, Flush and Close. Those methods report errors by throwing exception pointers, so the cleanup of the temporary file would need a catch and rethrow, and a write error would carry the path of the target object instead of the old one. Helpers that return an errno make the cleanup a plain if. I still use a CFile for the source, because its Open returns FALSE instead of raising and its destructor closes the descriptor on every return.

The loop in Write that handles partial writes and EINTR is exactly what the copy needs. I move it into WriteFully, which returns the errno, and let Write raise from that value. The outcome for callers of Write is unchanged: it either delivers all bytes or raises through ThrowOsError with the same errno. The part written before a failure is still in the file, and I keep that remark in the method.

Flush has a similar piece of knowledge: EINVAL and EROFS from fsync mean that the descriptor does not support syncing. The copy must be synced before the original is deleted, because otherwise a power failure could lose both. A target file system without fsync should not make the move fail, though. So that rule moves into SyncDescriptor, and Flush and the copy share it. The result of close is checked too, since some network file systems report a failed write only there. EINTR from close is ignored, because the sync has already succeeded by then.

The most dangerous edge case is a folder that is mounted in two places. rename can report EXDEV between two such paths even though both names lead to the same file. A naive fallback would put the copy over that file and then unlink the old path, which is the same directory entry, and the data would be gone. I therefore compare st_dev and st_ino of the two names first and return 0 when they match. That is also what rename does for two names of one file on a single mount.

The fallback covers regular files. I use lstat on the old name because rename moves a symbolic link itself, not the file it points to, and following the link here would quietly change that meaning. A link, a folder or a device still gets EXDEV and therefore the same exception as now. Copying a folder tree is a different job with many ways to fail halfway. lstat is right for the new name as well: a link there is replaced, as rename replaces it.

A rename keeps the owner, the permissions and the times, whereas a fresh copy from mkostemp is private to its creator and dated now. CFileStatus exposes m_mtime and the read-only bit, so callers could notice the difference. I set the owner first, because changing it can clear mode bits, then the mode and the two timestamps. These steps are best effort, since some file systems store no owners or modes, and an otherwise complete move should not fail over that. If the owner cannot be kept, only the ordinary permission bits are copied. Extended attributes are not carried over.

The order of the last steps decides what a failure leaves behind. Until the temporary file is renamed, the new name is untouched, and any error unlinks the temporary file and returns. With a full disk, for example, ENOSPC comes back from WriteFully, the old file is still there and an earlier /data/out/a.bin keeps its content. If the final rename fails because the new name is a folder, the result is the same, except that the errno now describes that problem instead of EXDEV.

After the final rename only the unlink of the old name can fail, for instance on a read-only source. Then both names hold the full content and the exception is raised with the errno of unlink. Undoing the move at that point would not bring back a file that has just been replaced, so keeping both copies is the safer result. Since this differs from an ordinary failed rename, the comment in Rename says it.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when both report the same st_dev. It should pin down that the content and m_mtime survive, that the old name is gone, that an existing target is replaced and that no .move file remains. A second case can aim at an existing folder as the new name and expect a CFileException with the old file still present. Existing tests for Write and Flush should pass unchanged, because the errno they raise with comes from the same calls as before.

@@ -4,20 +4,133 @@
 #include "platform/CException.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+// Helpers on bare descriptors and paths. They return 0 or the errno of the failure instead of
+// raising, so that a caller can tidy up first.
+namespace
+{
+int WriteFully(int fd, const void* data, std::size_t count)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    // write may accept only part of the data. Example: if 60 of 100 bytes are taken, the next
+    // round starts 60 bytes further on and offers the remaining 40.
+    while (count > 0)
+    {
+        const ssize_t n = ::write(fd, p, count);
+        if (n < 0 && errno != EINTR)
+        {
+            return errno;
+        }
+        if (n > 0)
+        {
+            p += n;
+            count -= static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+int SyncDescriptor(int fd)
+{
+    // EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, so there is
+    // nothing to report.
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+int CopyContent(int from, int to)
+{
+    unsigned char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(from, buffer, sizeof(buffer))) != 0)
+    {
+        if (n < 0 && errno != EINTR)
+        {
+            return errno;
+        }
+        const int error = n > 0 ? WriteFully(to, buffer, static_cast<std::size_t>(n)) : 0;
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Moves a regular file to another file system: the copy grows under a temporary name beside
+// newName and takes that name only when it is complete.
+int MoveByCopy(LPCTSTR oldName, LPCTSTR newName)
+{
+    struct stat info = {};
+    // lstat, because rename moves a symbolic link itself. Anything but a regular file stays refused.
+    if (::lstat(oldName, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return EXDEV;
+    }
+    struct stat existing = {};
+    // A folder mounted twice can show one file under both names. Like rename, leave it alone;
+    // removing the old name after the copy would lose the data.
+    if (::lstat(newName, &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+    {
+        return 0;
+    }
+    CFile source;
+    CFileException openError;
+    if (!source.Open(oldName, CFile::modeRead, &openError))
+    {
+        return openError.m_lOsError;
+    }
+    // Keeps the folder with its slash; without a slash npos + 1 is 0 and nothing remains.
+    std::string temporary(newName);
+    temporary.erase(temporary.rfind('/') + 1);
+    temporary += ".moveXXXXXX";
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (target < 0)
+    {
+        return errno;
+    }
+    int error = CopyContent(source.m_hFile, target);
+    if (error == 0)
+    {
+        // Best effort, as some file systems store no owner or mode. The owner comes first, because
+        // changing it can clear mode bits.
+        const bool owned = ::fchown(target, info.st_uid, info.st_gid) == 0;
+        ::fchmod(target, info.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target, times);
+        error = SyncDescriptor(target);
+    }
+    if (::close(target) != 0 && errno != EINTR && error == 0)
+    {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), newName) != 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(oldName) != 0 ? errno : 0;
+}
+} // namespace
 
 // Wraps a POSIX file descriptor in an object and turns failed system calls into CFileException,
 // carrying the mapped cause, the raw errno and the path. Open fills m_hFile, m_strFileName and
 // m_bCloseOnDelete together; the I/O methods then work on m_hFile and refuse to run while it is
 // hFileNull, except Flush and Close, which simply return. Close reports errors and Abort swallows
 // them, and both leave the object ready for another Open. The static functions work on paths alone
-// and need no open file.
+// and need no open file; Rename also moves a regular file to another file system.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -191,23 +304,11 @@
     {
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     }
-    UINT total = 0;
-    const auto* p = static_cast<const unsigned char*>(lpBuf);
-    // write may accept only part of the data. Example: if 60 of 100 bytes are taken, the next
-    // round starts at p + 60 and offers the remaining 40. When a later round fails, the earlier
-    // part is already in the file.
-    while (total < nCount)
-    {
-        const ssize_t n = ::write(m_hFile, p + total, nCount - total);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            ThrowOsError(errno);
-        }
-        total += static_cast<UINT>(n);
+    // When this fails midway, the earlier part of the data is already in the file.
+    const int error = WriteFully(m_hFile, lpBuf, nCount);
+    if (error != 0)
+    {
+        ThrowOsError(error);
     }
 }
 
@@ -292,11 +393,10 @@
     {
         return;
     }
-    // EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, so there is
-    // nothing to report.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-    {
-        ThrowOsError(errno);
+    const int error = SyncDescriptor(m_hFile);
+    if (error != 0)
+    {
+        ThrowOsError(error);
     }
 }
 
@@ -404,11 +504,18 @@
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    // On POSIX an existing file under the new name is replaced without notice, and a move to
-    // another file system fails. The exception names the old path.
-    if (std::rename(lpszOldName, lpszNewName) != 0)
-    {
-        AfxThrowFileException(CFileException::OsErrorToException(errno), errno, lpszOldName);
+    // On POSIX an existing file under the new name is replaced without notice. The exception names
+    // the old path.
+    int error = std::rename(lpszOldName, lpszNewName) != 0 ? errno : 0;
+    // rename cannot cross file systems, so a regular file is copied there and then removed here.
+    // When only the removal fails, the exception is raised and both files stay.
+    if (error == EXDEV)
+    {
+        error = MoveByCopy(lpszOldName, lpszNewName);
+    }
+    if (error != 0)
+    {
+        AfxThrowFileException(CFileException::OsErrorToException(error), error, lpszOldName);
     }
 }
 
